The code list deletion benchmarks only measure a flat list whose 5,000 entries may all be deleted. The plan therefore never has to descend into a group or keep an entry, although the code tables window's rules cover both.

Please also measure a list of the same size whose entries sit below groups and where some lack the delete letter and must stay. Measure it through the window's cursor and as a raw statement that deletes the same codes. The cursor side should fail on a wrong number of deleted rows. The two existing benchmarks must keep their names and what they measure.

Both benchmarks start each pass with `fill()`, which inserts 5,000 rows. Each row has `List` as its `ParentCode` and "DMN" as its `Protected` letters. The tree that `planSubtreeDeletion` receives is therefore one level deep below the list, and every entry in it carries the letter D. The deletion is then expected to return exactly `Entries`.

That is the cheapest shape the plan can meet. The rules promise that every row below the node is considered, that a row with D goes unless a check refuses it, and that a row without D is counted as protected. In the present fixture no row has a grandparent inside the list and no entry lacks D. A plan that became slow at following parents, or that missed deeper rows altogether, would show the same figures and pass the same count.

I want a second shape of the same list with the same number of rows, so that the two results can be read side by side. The first 50 rows become groups directly below the list. The other 4,950 rows become entries below those groups, and every ninth of them lacks D. The total stays at 5,000, so a difference between the flat and grouped figures comes from the shape of the tree and the rows kept, not from a larger table.

The parent of an entry is `List + 1 + row % Groups`, which always falls on a code from 900001 to 900050, and those are the groups. Each group gets 99 entries. Because 9 and 50 have no common factor, the kept entries are also spread evenly, 11 to a group. I choose 9 over 10 for this reason: every tenth entry would put all the kept ones into five groups, which is a less natural tree.

Two rows show the effect. Row 59 today gets code 900059, parent 900000 and "DMN", and it is deleted. In the flat shape it still gets exactly those values. In the grouped shape its parent is 900010 and its letters are "MN", since 59 less 50 is divisible by 9, so it must stay. Row 60 in the grouped shape gets parent 900011 and "DMN", so it goes, although it is two levels below the list.

The way `fill()` clears old rows has to change with this. Today it deletes where `ParentCode` equals `List`, which is enough while every entry hangs directly there. After a grouped pass the 550 kept entries have group codes as parents, so that condition would miss them. The next insert would then try to write 900059 again and probably fail on the duplicate code. Deleting the codes from 900001 to 905000 clears what is left by either shape. The list's own row has code 900000, just below that range, so it survives.

The kept entries are always leaves, while the groups carry D and are deleted even though some of their children stay. That matches the documented rule that a row without D stays whatever is deleted above it. It leaves orphans for the moment, but the next refill clears them by code. I avoid protected groups with deletable children, because they would add a second question to the measurement without making the tree any deeper.

The expected count on the cursor side now depends on the shape: 5,000 for the flat list and 4,450 for the grouped one. I derive the 550 kept entries from the constants, so a change to the number of groups does not leave a stale figure in the check. The division of 4,950 by 9 is exact, and rounding down would still be right otherwise, because `isKept` counts from the end of the groups. The error text stays as it is.

The raw side has to delete the same rows or the comparison means nothing. It therefore skips the codes for which `isKept` is true, using the same function that `fill()` uses to choose the letters. Choosing the codes happens before the clock resumes, as building the code list does today, and joining them into the statement remains timed. As now, the raw side does not count the rows it deletes.

I considered adding the shape as a benchmark argument or a captured parameter. Either would add a suffix to the reported names, and anyone comparing results by name would lose the link to earlier figures. Instead the timed bodies move into `deleteThroughCursor` and `deleteByStatement`, which take the shape, and `BM_DeleteListEntries` and `BM_RawDeleteIn` become thin functions that pass `Shape::Flat`. Two new benchmarks pass `Shape::Grouped`. Copying the bodies would also keep the names, but the two shapes could then drift apart.

The extra function call happens once per benchmark, outside the measured loop, so it does not affect the timings. In the flat shape the inserted values, the statement and the expected count are those of today. The new benchmarks use the same unit and the same three passes, for the reason already given in the comment: every pass also pays for a refill that the clock does not show.

The check in the cursor benchmark is what pins the behaviour down. If the plan stopped at the groups it would return 50 rows, and if it ignored the letters it would return 5,000, and either differs from 4,450. Running all four in one process also exercises the clearing, since the flat raw benchmark refills right after a grouped pass has left its kept entries behind.

@@ -1,5 +1,6 @@
 // Deleting a code list of 5,000 entries from the code tables window: the plan over the list's
 // rows and the deletion as one unit through the window's cursor, beside one raw DELETE ... IN.
+// Each is measured on a flat list and on a list of groups in which some entries must stay.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -18,12 +19,26 @@
 
 using namespace BenchSupport;
 
-// Both benchmarks empty the same code list, so each pass first refills it with the clock stopped.
+// The benchmarks delete from the same code list, so each pass first refills it with the clock stopped.
 // The fixture keeps one row for the list itself, made once, and 5,000 entries below it that fill()
-// replaces. The first benchmark reads the rows from the open cursor, plans the deletion and
-// carries it out through that cursor; the second sends one statement straight to the database.
+// replaces. The window's side reads the rows from the open cursor, plans the deletion and
+// carries it out through that cursor; the raw side sends one statement straight to the database.
 constexpr int Entries = 5000;
 constexpr int List = 900000;
+
+// In the grouped list the first 50 rows are groups, the other 4,950 are spread evenly below them,
+// and every ninth of those lacks the letter D.
+constexpr int Groups = 50;
+constexpr int KeptEvery = 9;
+constexpr int KeptEntries = (Entries - Groups) / KeptEvery;
+
+enum class Shape { Flat, Grouped };
+
+// Whether the row (1 to Entries) must survive the deletion.
+bool isKept(Shape shape, int row)
+{
+    return shape == Shape::Grouped && row > Groups && (row - Groups) % KeptEvery == 0;
+}
 
 struct Data
 {
@@ -39,14 +54,20 @@
     }
 
     // Clears whatever entries are left, inserts 900001 onwards in one transaction, then refreshes
-    // the cursor, which did not see these changes. The list's own row survives because its
-    // ParentCode is 0.
-    void fill()
+    // the cursor, which did not see these changes. It clears by code, as the entries kept in a
+    // grouped list have a group as their parent; the list's own code lies below the range.
+    void fill(Shape shape)
     {
-        runSql(*common, QStringLiteral("DELETE FROM \"TableCode\" WHERE \"ParentCode\" = %1").arg(List));
+        runSql(*common, QStringLiteral("DELETE FROM \"TableCode\" WHERE \"Code\" BETWEEN %1 AND %2")
+                            .arg(List + 1)
+                            .arg(List + Entries));
         common->startTransaction();
         insertRows(*common, QStringLiteral("TableCode"), {"Code", "ParentCode", "DescriptionLong", "Protected"}, Entries,
-                   [](int row) { return QVariantList{List + row, List, QStringLiteral("Entry %1").arg(row), "DMN"}; });
+                   [shape](int row) {
+                       const int parent = shape == Shape::Flat || row <= Groups ? List : List + 1 + row % Groups;
+                       return QVariantList{List + row, parent, QStringLiteral("Entry %1").arg(row),
+                                           isKept(shape, row) ? "MN" : "DMN"};
+                   });
         common->commit();
         codes->refresh();
     }
@@ -58,12 +79,12 @@
     return made;
 }
 
-void BM_DeleteListEntries(benchmark::State &state)
+void deleteThroughCursor(benchmark::State &state, Shape shape)
 {
     Data &d = data();
     for (auto _ : state) {
         state.PauseTiming();
-        d.fill();
+        d.fill(shape);
         state.ResumeTiming();
         QList<Catalogue::Protection::TreeRow> rows;
         // The order of the columns matters: the loop below takes code, parent and protection by
@@ -74,31 +95,57 @@
         for (const QVariantList &row : values)
             rows.append({row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toString()});
         const CodeTables::SubtreeDeletion plan = CodeTables::planSubtreeDeletion(rows, List, {});
-        // The expected count is 5,000 and not 5,001: the entries go but the list's own row must
-        // stay, as fill() does not make it again.
-        if (CodeTables::deleteRows(*d.codes, plan.rows) != Entries)
+        // 5,000 rows go from the flat list and 4,450 from the grouped one. The list's own row is
+        // in neither count: it must stay, as fill() does not make it again.
+        const int expected = shape == Shape::Flat ? Entries : Entries - KeptEntries;
+        if (CodeTables::deleteRows(*d.codes, plan.rows) != expected)
             state.SkipWithError("wrong number of rows deleted");
     }
 }
+
+void BM_DeleteListEntries(benchmark::State &state)
+{
+    deleteThroughCursor(state, Shape::Flat);
+}
+
+void BM_DeleteGroupedEntries(benchmark::State &state)
+{
+    deleteThroughCursor(state, Shape::Grouped);
+}
 // A fixed number of passes, since every one also costs a refill that the clock does not show.
 BENCHMARK(BM_DeleteListEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteGroupedEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RawDeleteIn(benchmark::State &state)
+void deleteByStatement(benchmark::State &state, Shape shape)
 {
     Data &d = data();
     for (auto _ : state) {
         state.PauseTiming();
-        d.fill();
+        d.fill(shape);
         QStringList codes;
-        // Codes run from 900001 to 905000, matching those made by fill(). They are turned to text
-        // before the clock starts; joining them into the statement is timed.
-        for (int row = 1; row <= Entries; ++row)
-            codes << QString::number(List + row);
+        // Codes run from 900001 to 905000, matching those made by fill(), without the ones that
+        // must stay. They are turned to text before the clock starts; joining them into the
+        // statement is timed.
+        for (int row = 1; row <= Entries; ++row) {
+            if (!isKept(shape, row))
+                codes << QString::number(List + row);
+        }
         state.ResumeTiming();
         runSql(*d.common, QStringLiteral("DELETE FROM \"TableCode\" WHERE \"Code\" IN (") + codes.join(u',') + u')');
     }
 }
+
+void BM_RawDeleteIn(benchmark::State &state)
+{
+    deleteByStatement(state, Shape::Flat);
+}
+
+void BM_RawDeleteGroupedIn(benchmark::State &state)
+{
+    deleteByStatement(state, Shape::Grouped);
+}
 BENCHMARK(BM_RawDeleteIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawDeleteGroupedIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
